When two spans of one run have the same name, sound_fragments_make puts both into the same item, so the later fragment replaces the earlier one while the reported number made still counts both. The same happens when long names become equal after being shortened. Give such spans separate items: the first keeps its name, and later ones get _2, _3 and so on, skipping names that other spans use and names that belong to folders. sound_fragments_replacing must count by these same names, so that the user is told correctly what will be replaced.

The fragment loop builds each item's name from the prefix and the span's name, and hands it to copy_place together with the copied chain. Nothing in that step looks at the names used earlier in the same run. If two spans have the same name, the second copy_place call gets a name that already belongs to the fragment made a moment before.

For copy_place, an item that exists is simply a target to be replaced. sound_item_target resolves the name, and only a missing object leads to object_create_at_path. So the second fragment takes over the first one's object, and the first stretch of sound is no longer in any item. The old chain is probably still there as an undo step, but nobody who cuts a dialogue into takes would look for it there.

The result also misleads the caller, because *made goes up after each successful copy_place, whether the target was new or was filled by the same run. Take the prefix "f_" and two spans, 0 to 1000 and 1000 to 2500, both named "take". Today the run answers STATUS_OK with *made at 2, yet the scene holds one item, f_take, with the samples from 1000 to 2500.

Equal names need not be equal in the input. joined cuts the text to 499 bytes, so a very long prefix can remove the part in which two span names differ. The comparison therefore has to use the joined and shortened text, not span.name. Repeated names are also likely in practice, since fragments can be cut at base points and nothing I know of forces base points to have distinct names.

The count that comes before the run has the matching flaw. sound_fragments_replacing resolves the joined name of every span separately, so with f_take in the scene, the two spans above count as 2 although only one existing item is concerned. sound_mode.cpp passes the same item name and span list to the counting and to the making, so the number probably goes into a question to the user. Both functions should therefore use one list of names.

I considered refusing a run that has repeated names, but that turns work that succeeds today into an error and makes the user rename base points or edit a timecode list first. Numbering the later spans keeps every stretch and leaves a run with distinct names exactly as it is. I put the number behind the name with an underscore, so that the items should sort near each other and the name stays a single path component.

Numbering on the fly inside the loop would be the shorter route, but the count runs before any fragment exists and could not follow the same decisions. Instead, fragment_names works out one name per span in advance, and both functions call it. In sound_fragments_make it runs before the source's chain is detached and before the first copy is placed, so it looks at the scene as it was when the run began.

A generated name must not hit a name that another span really has. With spans named "a", "a" and "a_2" and an empty prefix, a naive scheme would give the second span a_2, which the third would then replace. For this reason, fragment_names first enters every plain name in a map and only then assigns numbers. The three spans become a, a_3 and a_2, so the third keeps the name it was given.

Folders need separate care, because sound_item_target refuses them with a message and the loop then stops. That is right when the user chose the folder's name, but it would be odd for a number that the program picked itself. So a numbered name that resolves to a folder is passed over, and with a folder called a_2 in the scene, two spans named "a" become a and a_3. A plain name that belongs to a folder is still refused as before.

Other existing items under a numbered name are not avoided. If the same sound is cut a second time, f_take and f_take_2 should be replaced again, as a user would expect for names that do not repeat, rather than growing into f_take_3 and f_take_4. This is safe only because sound_fragments_replacing resolves the numbered names too. With only f_take in the scene, the count for the two spans becomes 1, and after a full run it becomes 2.

The length limit also applies to numbered names. A name that is already 499 bytes long would lose its number if the suffix were added first and the text cut afterwards, and the search would then never find a free name. numbered therefore shortens the name in front of the suffix: for "_2" it keeps at most 497 bytes and then appends the two. The map holds the shortened texts, so it also catches a clash that this cut creates.

The search for a number ends because each step tries a higher one, and only a finite number of names are in the map or belong to folders. The map remembers the last number used for each name, so a long list of equal names does not start again from 2 for every span. A span that cannot be copied still keeps its number. This leaves a gap in the numbering, but the names stay the same as those that were counted.

Two small helpers come with this. The folder check is now needed both in sound_item_target and in the numbering, so it moves into is_folder, and the two places cannot drift apart. Resolving a name on a copy of the PathContext would otherwise be written out in four places, so object_of_name does it, and its comment keeps the reason for the copy. The check for source_replaced uses it as well, with the numbered name, so a fragment that lands on the source's own item is still noticed.

The comparison is byte for byte. Whether the scene's name lookup treats upper and lower case as equal still has to be checked; if it does, "Take" and "take" go on sharing an item as they do now. A test should make two spans with one name and check that both items exist with their own lengths, that *made is 2, and that the count is 0 before the run and 2 after it. Further cases should cover the spans "a", "a", "a_2", a folder named a_2, and two names that differ only beyond the 499th byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 // The id of an object's head as the journal keys it.
 uint32_t head_key(const AttributeRecord* head) { return head->size & ~kIdModifierMask; }
+
+// The object a name stands for in the context, or none. Resolving works on a copy, so the caller's
+// context is still unchanged for creating the object.
+ObjectSlot* object_of_name(const PathContext* context, const char* name) {
+  PathContext walk = *context;
+  return object_path_resolve(&walk, name, nullptr, nullptr);
+}
+
+// Folders cannot take a copy.
+bool is_folder(const ObjectSlot* slot) {
+  return object_is_container(slot) || object_head(slot)->tag == 'D';
+}
 
 // A step recorded under another object than the shown one.
 void step_for(SoundModeState* state, const AttributeRecord* head, const std::vector<uint8_t>& data) {
@@ -81,6 +94,45 @@
   // Cut to 499 bytes, which leaves room for the terminator within the limit.
   if (text.size() >= kFragmentNameBytes) text.resize(kFragmentNameBytes - 1);
   return text;
+}
+
+// The name with an underscore and the number behind it. The name is cut in front of the number, so
+// that the number survives within the same limit.
+std::string numbered(const std::string& name, uint32_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kFragmentNameBytes - 1 - suffix.size()) + suffix;
+}
+
+bool names_folder(const PathContext* context, const std::string& name) {
+  const ObjectSlot* slot = object_of_name(context, name.c_str());
+  return slot && is_folder(slot);
+}
+
+// One name per span, in the order of the spans and no two alike. The first span of a name keeps it
+// and later ones are numbered from 2. Other existing items are not avoided, so cutting a sound
+// again replaces the same items.
+std::vector<std::string> fragment_names(const PathContext* context, const char* prefix,
+                                        const std::vector<FragmentSpan>& spans) {
+  std::vector<std::string> names;
+  names.reserve(spans.size());
+  // The last number used for each name, 0 before its first span. All plain names are entered
+  // first, so that a numbered name cannot take the name of a span that comes later.
+  std::map<std::string, uint32_t> numbers;
+  for (const FragmentSpan& span : spans) {
+    names.push_back(joined(prefix, span.name));
+    numbers.emplace(names.back(), 0);
+  }
+  for (std::string& name : names) {
+    uint32_t& number = numbers[name];
+    if (++number == 1) continue;
+    std::string candidate = numbered(name, number);
+    // A folder would refuse the copy and stop the run over a name the user never chose.
+    while (numbers.count(candidate) != 0 || names_folder(context, candidate))
+      candidate = numbered(name, ++number);
+    numbers.emplace(candidate, 1);
+    name = candidate;
+  }
+  return names;
 }
 
 }  // namespace
@@ -145,12 +197,10 @@
 AttributeRecord* sound_item_target(SoundModeState* state, PathContext* context, const char* name,
                                    bool* was_sound) {
   *was_sound = false;
-  // Resolving works on a copy, so the caller's context is still unchanged for creating the object.
-  PathContext walk = *context;
-  ObjectSlot* slot = object_path_resolve(&walk, name, nullptr, nullptr);
+  ObjectSlot* slot = object_of_name(context, name);
   if (!slot) return object_create_at_path(name, context, kSoundKind, 0);
   AttributeRecord* head = object_head(slot);
-  if (object_is_container(slot) || head->tag == 'D') {
+  if (is_folder(slot)) {
     message_show_name(kTextItemIsFolder, name);
     return nullptr;
   }
@@ -190,11 +240,10 @@
 uint32_t sound_fragments_replacing(PathContext* context, const char* prefix,
                                    const std::vector<FragmentSpan>& spans) {
   uint32_t count = 0;
-  for (const FragmentSpan& span : spans) {
-    PathContext walk = *context;
-    // Uses the same shortened name as the making does, so both mean the same object. Spans that
-    // share a name count once each.
-    if (object_path_resolve(&walk, joined(prefix, span.name).c_str(), nullptr, nullptr)) ++count;
+  // Uses the same names as the making does, shortened and numbered alike, so both mean the same
+  // objects.
+  for (const std::string& name : fragment_names(context, prefix, spans)) {
+    if (object_of_name(context, name.c_str())) ++count;
   }
   return count;
 }
@@ -205,6 +254,9 @@
   AttributeRecord* source = sound_shown_item(state);
   if (!source) return STATUS_FAILED;
   const uint8_t subtag = source->subtag;
+  // Settled before the first fragment is made, as sound_fragments_replacing does. A span that is
+  // passed over below keeps its number, which leaves a gap but no other name than the counted one.
+  const std::vector<std::string> names = fragment_names(context, prefix, spans);
   // The source's chain is held apart, so that a fragment may take the source's own name.
   MemHandle detached = source->next;
   source->next = 0;
@@ -228,12 +280,11 @@
     // A span that cannot be copied is passed over and leaves the status alone, so *made can be
     // lower than the number of spans even on STATUS_OK.
     if (copy_span(&holder, spans[i].from, spans[i].to, speed, &copy) != STATUS_OK) continue;
-    const std::string name = joined(prefix, spans[i].name);
-    status = copy_place(state, context, name.c_str(), subtag, &copy);
+    const char* name = names[i].c_str();
+    status = copy_place(state, context, name, subtag, &copy);
     if (status != STATUS_OK) break;
     ++*made;
-    PathContext walk = *context;
-    if (ObjectSlot* slot = object_path_resolve(&walk, name.c_str(), nullptr, nullptr))
+    if (ObjectSlot* slot = object_of_name(context, name))
       source_replaced |= object_id_of(slot) == source_id;
     if (progress && (i == 0 || i % 3 == 0)) {
       const uint32_t f = progress->flags & MESSAGE_FRACTION;
